The "aacdec" decoder hides some failures and misreports others. If libavcodec delivers samples in a format we cannot read, playback gets silence and Dmai_EOK, so nobody learns that anything is wrong. Adec1_create records Engine_ECODECCREATE even when opening the decoder ran out of memory. When a decoded frame does not fit the output buffer, the call reports nothing consumed, yet the decoder has already moved past that unit. Unreadable formats should be reported as failures, memory shortage should be recorded as Engine_ENOMEM, and a unit refused for its output size should be safe to offer again.

Three failure paths in this decoder give the caller a wrong or incomplete picture. They share one theme: libavcodec knows what happened, and the wrapper loses it before the caller can act. I want to fix them together, without touching the results of successful calls.

The first is the sample format. sample_at reads FLTP, FLT, S16P and S16, and its default case returns 0.0f. Adec1_process checks only the channel count and the output size before it converts, so an unreadable frame passes as a good one. Take a stereo frame of 1024 samples in AV_SAMPLE_FMT_S32P, which a fixed-point AAC decoder would deliver. Today the loop writes 4096 bytes of zeros, the input is marked consumed, and the caller gets Dmai_EOK. The user hears silence and no error exists anywhere.

I could add S32P to sample_at, but that only moves the boundary, because the next unlisted format would still turn into silence. The error handling has to be right whatever the list contains. So I prefer a small predicate, format_readable, placed next to sample_at and naming the same four formats. The default case in sample_at has to stay, since the function must return something, but Adec1_process no longer reaches it with an unreadable format.

The best moment to report this is at create, because a decoder with the wrong format will fail on every frame. After avcodec_open2 succeeds, the context's sample_fmt usually tells me what will come out. A decoder may leave it at AV_SAMPLE_FMT_NONE until it has seen data, though, and refusing that would reject a decoder that works. I therefore refuse only a format that is set and unreadable, and I check each decoded frame in Adec1_process as well. With the S32P decoder above, create then returns null with Engine_ECODECCREATE. If the format only shows up with the first frame, that process call returns Dmai_EFAIL and writes no samples.

The second problem is the error that create records. adec_open returns -1 for a missing decoder, for a failed allocation of the context, packet, frame or extradata, and for a failed avcodec_open2. Adec1_create maps all of these to Engine_ECODECCREATE. The Engine_Error enum already has Engine_ENOMEM for the memory case, so the distinction is lost only because adec_open has no way to express it. Having adec_open return an Engine_Error directly is simpler than inventing private codes and translating them. The allocation checks return Engine_ENOMEM, and AVERROR(ENOMEM) from avcodec_open2 maps to the same value. A missing decoder and any other open failure keep Engine_ECODECCREATE.

For example, if av_frame_alloc returns null, the engine's last error is 8 today, which suggests a codec or parameter problem. It becomes 2, which says that memory ran out. Cleanup stays as it is: create still calls adec_close and deletes the object before it records the error.

The third problem is the frame that is too large for hOutBuf. The size check can only run after avcodec_receive_frame, so by then the unit has already gone through the decoder. The call nevertheless leaves the input's bytes used at 0, which invites the caller to offer the same unit again. AAC overlaps each frame with the previous one, so a second decode of the same unit would overlap it with itself. Suppose a unit gives 2048 samples, which needs 8192 bytes, and hOutBuf has 4096. Today the frame is dropped and Dmai_EFAIL comes back, but the decoder state is kept. With the new handling the result is the same Dmai_EFAIL, and the decoder is flushed, so a retry with a larger buffer starts clean.

The alternative is to keep the decoded frame and hand it out on the next call. That would need a way to tell a retry from a new unit, which is a lot of state for a rare case. Flushing does have a cost: a caller that skips the refused unit loses the overlap into the next one. I accept that, because the two decode error paths already flush, and a refused unit should behave the same way whatever the reason. The three paths then share one helper, adec_fail, which unreferences the frame, flushes and returns Dmai_EFAIL. Unreferencing an empty frame is harmless, so the helper also suits the paths where no frame arrived.

The EAGAIN path must not change. It means that the unit was accepted and there is nothing to play yet, so it still consumes the input and returns Dmai_EOK without a flush. The playback code compares the result with Dmai_EOK, so keeping Dmai_EFAIL as the only failure value here needs no change from it.

A test should pass a valid ADTS frame with an output buffer that is too small, expect Dmai_EFAIL with 0 bytes used on both buffers, then repeat the call with a large enough buffer. The retry's samples should match those of a fresh decoder given the same frame, preferably after a few earlier frames so that there is state to clear. The allocation and sample format paths are harder to provoke without replacing parts of libavcodec, so they probably have to be checked by reading.

@@ -55,11 +55,23 @@
     return (int16_t)lrintf(s);
 }
 
+// Whether sample_at can read this AVSampleFormat; the cases are the same as there.
+bool format_readable(int format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S16: return true;
+    default: return false;
+    }
+}
+
 // Sample i of channel c of a decoded frame, as float.
 float sample_at(const AVFrame *f, int c, int i)
 {
     // Planar formats keep one plane per channel; packed ones interleave channels in plane 0 at i x
-    // channels + c. Any other format gives silence.
+    // channels + c. Callers refuse any other format with format_readable first.
     switch (f->format) {
     case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float *>(f->extended_data[c])[i];
     case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float *>(f->extended_data[0])[i * f->ch_layout.nb_channels + c];
@@ -94,16 +106,27 @@
     av_frame_free(&h->frame);
 }
 
-int adec_open(Adec1_Object *h, int rawRate)
+// Ends a process call that refuses its unit: drops the frame, if one came out, and flushes the
+// decoder, so the next unit (or the same one again) starts from a clean state.
+int adec_fail(Adec1_Object *h)
+{
+    av_frame_unref(h->frame);
+    avcodec_flush_buffers(h->ctx);
+    return Dmai_EFAIL;
+}
+
+// Engine_EOK, or the error for the engine to record: Engine_ENOMEM when memory ran out,
+// Engine_ECODECCREATE when there is no usable decoder.
+Engine_Error adec_open(Adec1_Object *h, int rawRate)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     if (!codec)
-        return -1;
+        return Engine_ECODECCREATE;
     h->ctx = avcodec_alloc_context3(codec);
     h->pkt = av_packet_alloc();
     h->frame = av_frame_alloc();
     if (!h->ctx || !h->pkt || !h->frame)
-        return -1;
+        return Engine_ENOMEM;
     // Raw frames carry no header, so the decoder gets its configuration as extradata instead; ADTS
     // streams need none, each header configures its own frame.
     if (h->raw) {
@@ -111,7 +134,7 @@
         int idx = nearest_rate_index(rawRate);
         h->ctx->extradata = static_cast<uint8_t *>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!h->ctx->extradata)
-            return -1;
+            return Engine_ENOMEM;
         // For 48000 (index 3): byte 0 = (2 << 3) | 1 = 0x11, byte 1 = (1 << 7) | (2 << 3) = 0x90.
         h->ctx->extradata[0] = (uint8_t)((2 << 3) | (idx >> 1));
         h->ctx->extradata[1] = (uint8_t)(((idx & 1) << 7) | (2 << 3));
@@ -119,7 +142,13 @@
         // The reported rate becomes the table's, so asking for 46000 reports 44100.
         h->rate = RATES[idx];
     }
-    return avcodec_open2(h->ctx, codec, nullptr) < 0 ? -1 : 0;
+    int r = avcodec_open2(h->ctx, codec, nullptr);
+    if (r < 0)
+        return r == AVERROR(ENOMEM) ? Engine_ENOMEM : Engine_ECODECCREATE;
+    // A decoder may leave the format unset until its first frame; Adec1_process checks each frame.
+    if (h->ctx->sample_fmt != AV_SAMPLE_FMT_NONE && !format_readable(h->ctx->sample_fmt))
+        return Engine_ECODECCREATE;
+    return Engine_EOK;
 }
 
 // Length of the ADTS frame at the start of p when all of it is there, else 0.
@@ -169,10 +198,11 @@
     // In ADTS mode this stays the reported rate until the first frame is decoded.
     h->rate = x && x->rawSampleRate > 0 ? x->rawSampleRate : 48000;
     codec_av_init();
-    if (adec_open(h, h->rate) < 0) {
+    Engine_Error err = adec_open(h, h->rate);
+    if (err != Engine_EOK) {
         adec_close(h);
         delete h;
-        codec_engine_set_error(e, Engine_ECODECCREATE);
+        codec_engine_set_error(e, err);
         return nullptr;
     }
     return h;
@@ -195,31 +225,24 @@
     av_packet_unref(h->pkt);
     h->pkt->data = h->unit.data();
     h->pkt->size = (int)len;
-    // After a refused packet or a decode error the decoder is flushed so the next unit starts from
-    // a clean state.
-    if (avcodec_send_packet(h->ctx, h->pkt) < 0) {
-        avcodec_flush_buffers(h->ctx);
-        return Dmai_EFAIL;
-    }
+    if (avcodec_send_packet(h->ctx, h->pkt) < 0)
+        return adec_fail(h);
     int r = avcodec_receive_frame(h->ctx, h->frame);
     if (r < 0) {
+        if (r != AVERROR(EAGAIN))
+            return adec_fail(h);
         // No frame for this unit: it fed the decoder's state, nothing to play.
-        if (r != AVERROR(EAGAIN)) {
-            avcodec_flush_buffers(h->ctx);
-            return Dmai_EFAIL;
-        }
         Buffer_setNumBytesUsed(hInBuf, len);
         return Dmai_EOK;
     }
     const AVFrame *f = h->frame;
     int channels = f->ch_layout.nb_channels;
-    // Output is always stereo, 4 bytes per sample frame; a frame too big for hOutBuf is dropped
-    // and the input is not consumed.
+    // Output is always stereo, 4 bytes per sample frame. A frame too big for hOutBuf or in a format
+    // sample_at cannot read is dropped and the input is not consumed; the decoder has already taken
+    // the unit, so it is flushed for the caller to offer the unit again.
     size_t bytes = (size_t)f->nb_samples * 4;
-    if (channels < 1 || bytes > Buffer_getSize(hOutBuf)) {
-        av_frame_unref(h->frame);
-        return Dmai_EFAIL;
-    }
+    if (channels < 1 || !format_readable(f->format) || bytes > Buffer_getSize(hOutBuf))
+        return adec_fail(h);
     int16_t *out = reinterpret_cast<int16_t *>(Buffer_getUserPtr(hOutBuf));
     // Mono is written to both sides; with more than two channels only the first two are kept.
     for (int i = 0; i < f->nb_samples; i++) {
